When the output folder is a symbolic link that cannot be followed, krent always says that its target does not exist, even if the link loops or permission is denied. The message should give the system's actual reason, so users fix the right thing. The text for a missing target stays.

PrepareFolder has a special case for an output folder that lstat reports as a symbolic link while stat fails on it. Inside that branch it prints the link's target followed by ", which does not exist", whatever errno stat set. That is right for ENOENT, but stat also fails with ELOOP when links form a cycle, with EACCES when a folder on the way to the target cannot be searched, and with ENOTDIR when the target's path runs through a regular file. In the EACCES case the target may well exist, so the message sends the user off to create something that is already there.

Take a link named out that points to itself. Today the text is "out: cannot make the output folder: it is a symbolic link to out, which does not exist", although out is plainly there. With the change the ending becomes "which cannot be followed: Too many levels of symbolic links", in the usual Linux wording. For a link out to a missing folder gone, stat sets ENOENT and the message still ends in "a symbolic link to gone, which does not exist".

I could restrict the branch to ENOENT and let create_directories report the rest, but the comment there already says that its report is less clear, and the target's name would be lost. I prefer to keep the branch and choose the ending from the error code. The code has to be copied right after stat fails, because read_symlink runs before the message is built and may overwrite errno. SystemReason reads errno directly, so I let it take a code that defaults to errno. The default argument is evaluated at each call, so calls without an argument keep their meaning.

The function still returns false in this branch, and main.cpp turns that into kExitFailed for each output folder, so the exit status does not move. A test should pin the full message for a self-referencing link and for a dangling one. A permission case is also useful, but it has to be skipped when the tests run as root, since root can normally search any folder.

@@ -28,8 +28,10 @@
 namespace files {
 namespace {
 
-std::string SystemReason() {
-  return std::strerror(errno);
+// The system's words for `code`. A caller that makes other calls before it words a failure saves errno
+// first and passes it here.
+std::string SystemReason(int code = errno) {
+  return std::strerror(code);
 }
 
 }  // namespace
@@ -258,12 +260,16 @@
   // An empty folder name needs nothing made.
   if (folder.empty()) return true;
   struct stat status {};
-  // lstat finds a link and stat fails, so the link points nowhere. The message names the target,
-  // which create_directories would otherwise report less clearly.
+  // lstat finds a link and stat fails, so the link cannot be followed. The message names the target,
+  // which create_directories would otherwise report less clearly. Only ENOENT means that something is
+  // missing; a loop of links or a denied permission is told in the system's words.
   if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && stat(folder.c_str(), &status) != 0) {
+    const int cause = errno;
     std::error_code ignored;
-    Complain(folder + ": cannot make the output folder: it is a symbolic link to " +
-             std::filesystem::read_symlink(folder, ignored).string() + ", which does not exist");
+    const std::string target = std::filesystem::read_symlink(folder, ignored).string();
+    const std::string trouble =
+        cause == ENOENT ? "which does not exist" : "which cannot be followed: " + SystemReason(cause);
+    Complain(folder + ": cannot make the output folder: it is a symbolic link to " + target + ", " + trouble);
     return false;
   }
   std::error_code failure;
